Let screen reader users sort a table by its column heads. In a view with sorting enabled, a mouse click on a head sorts the rows, but assistive tools are offered no action on that head, so those who work without a mouse cannot sort. A head that sorts when clicked should offer the standard press action with the same effect: a column not yet sorted by starts in the order its model prefers, and pressing again reverses it. Heads that a click would not sort by offer no action, and a head that is hidden should report itself invisible.

Today a head is a dead end for assistive tools. `TableCellAccess::interface_cast` hands out the action interface only when `isHead()` is false, so a head answers null however the view is set up. A tool can learn that the head exists, but it is offered nothing to do with it. In a view with sorting enabled that is a real loss, because a click on the head sorts the rows and the accessible tree has no counterpart for that click.

The Qt name for this is `pressAction()`, which `QAccessibleActionInterface` already provides next to the `toggleAction()` and `setFocusAction()` used for body cells. Using it means that no new action name or translated text is needed. Toggle would be the wrong choice, since on a body cell it is about selection, and a head has no on and off state to report.

The offer has to match what the mouse can do. I treat a head as pressable when `isSortingEnabled()` is true, the header's `sectionsClickable()` is true, and neither the header nor that column's section is hidden. The same condition must hold in `interface_cast`, in `actionNames` and in `doAction`, so it belongs in one helper beside `headRow`. The last check matters because a tool may hold an action interface from a moment when sorting was still enabled. Each use also requires `isValid()`, directly or through the early return in `doAction`, because the helper dereferences the view and a head may outlive its view or its column.

For the sort itself I call `setSortIndicator` on the header rather than `sort` on the model. The indicator is what a click changes, and a view with sorting enabled sorts in response to it, so the arrow and the rows stay in agreement. Sorting the model directly would leave the arrow pointing at the old column. The next order follows from the header: if its `sortIndicatorSection()` is this column, the order flips; otherwise the model's `Qt::InitialSortOrderRole` decides, as it does for a first click. A model that gives nothing for that role yields 0 from `toInt()`, which is not `Qt::DescendingOrder`, so the order is ascending.

Take a view with sorting enabled, clickable heads and the indicator on column 2, ascending. At present, asking the head of column 2 for its action interface gives null. With the new condition it gives an interface whose `actionNames()` holds just the press action, and pressing sets the indicator to column 2, descending; a second press makes it ascending again. Pressing the head of column 0 instead moves the indicator there, ascending unless the model asks for descending first. If sorting is disabled in that view, the heads still give null.

State needs a small correction alongside this. `state()` returns early for a head with nothing but `invalid` filled in, so the head of a hidden column looks like any other head. Once some heads can be pressed and hidden ones cannot, a tool should be able to tell why, so a head now sets `invisible` when its section or the whole header is hidden. I use `isHidden()` for the header rather than `isVisible()`, because the latter is also false while the window has merely not been shown yet.

One hazard lies in `doAction`. Some models may reset themselves when they sort, and a reset probably makes the table delete its cell interfaces, including the head being pressed. The sort therefore has to be the last thing the head does, with its arguments computed beforehand and no member read after it. The head branch also returns before the focus code, which calls `setCurrentIndex(index())` and makes no sense for a place without a row.

Tests should pin down both orders on repeated presses, a model that prefers descending first, and null for the action interface with sorting disabled, with unclickable heads and with a hidden column. They should also check that a hidden head reports `invisible` and that body cells still list toggle and set focus. Which views in the program enable sorting still has to be checked; in the others, only the `invisible` state of hidden heads differs.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int headRow = -1;
+
+/// Returns whether the head of this column is hidden, alone or with the whole header.
+bool isHeadHidden(const TableView& view, int column) {
+    return view.header()->isHidden() || view.header()->isSectionHidden(column);
+}
+
+/// Returns whether a click on the head of this column sorts the rows, so that a press may do so too.
+bool canPressHead(const TableView& view, int column) {
+    return view.isSortingEnabled() && view.header()->sectionsClickable() && !isHeadHidden(view, column);
+}
+
+/// Returns the order that a press on the head of this column asks for.
+Qt::SortOrder nextOrder(const TableView& view, int column) {
+    const QHeaderView* head = view.header();
+    if (head->sortIndicatorSection() == column)
+        return head->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // A column not yet sorted by starts as the model prefers, and ascending if it does not say.
+    const QVariant first = view.model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return first.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 } // namespace
 
@@ -186,11 +206,13 @@
     , m_column(column) {}
 
 void* TableCellAccess::interface_cast(QAccessible::InterfaceType type) {
-    // Heads give null for the cell and action interfaces, and every other type gives null too.
+    // Heads give null for the cell interface, and for the action interface unless a press sorts by
+    // them. Every other type gives null too.
     if (type == QAccessible::TableCellInterface && !isHead())
         return static_cast<QAccessibleTableCellInterface*>(this);
-    return type == QAccessible::ActionInterface && !isHead() ? static_cast<QAccessibleActionInterface*>(this)
-                                                             : nullptr;
+    const bool canAct = !isHead() || (isValid() && canPressHead(*m_view, m_column));
+    return type == QAccessible::ActionInterface && canAct ? static_cast<QAccessibleActionInterface*>(this)
+                                                          : nullptr;
 }
 
 QModelIndex TableCellAccess::index() const {
@@ -251,8 +273,12 @@
 QAccessible::State TableCellAccess::state() const {
     QAccessible::State state;
     state.invalid = !isValid();
-    if (state.invalid || isHead())
+    if (state.invalid)
         return state;
+    if (isHead()) {
+        state.invisible = isHeadHidden(*m_view, m_column);
+        return state;
+    }
     const QModelIndex current = m_view->currentIndex();
     state.selectable = true;
     state.multiSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -279,12 +305,21 @@
 }
 
 QStringList TableCellAccess::actionNames() const {
+    if (isHead())
+        return isValid() && canPressHead(*m_view, m_column) ? QStringList{pressAction()} : QStringList();
     return {toggleAction(), setFocusAction()};
 }
 
 void TableCellAccess::doAction(const QString& name) {
     if (!isValid())
         return;
+    if (isHead()) {
+        // The view sorts when the indicator changes. This comes last, since a model that resets
+        // itself to sort may have this head deleted.
+        if (name == pressAction() && canPressHead(*m_view, m_column))
+            m_view->header()->setSortIndicator(m_column, nextOrder(*m_view, m_column));
+        return;
+    }
     if (name == setFocusAction()) {
         // Focus is set first, so that state() then reports the current cell as focused.
         m_view->setFocus();
